The invitation list test claims that entries with equal times keep their given order, but its only tie is two entries whose ids already ascend, in a list of five. Sorting ties by id, or with an unstable sort, could still pass. Make the test catch both, so users' invitations don't swap places unnoticed.

The test feeds five triples to `invitationsInStoreOrder` and expects 5, 3, 4, 1. The tie is ids 3 and 4 at time 30, given in that order. The header promises that equal times keep their order, and this pair is meant to pin that down, but it is too weak in two ways. Ascending id and given order are the same thing here, and five entries are too few to expose an unstable sort. Common `std::sort` implementations use insertion sort on short ranges, and that leaves ties in place.

For the first weakness I put a third entry, id 6, between 3 and 4 at the same time 30. The sequence 3, 6, 4 is neither ascending nor descending. Today an implementation that breaks ties by ascending id returns 5, 3, 4, 1 and passes. With the new entry it returns 5, 3, 4, 6, 1, while the test expects 5, 3, 6, 4, 1, so it fails. Simply swapping 3 and 4 would be smaller, but it would let a descending tie-break through, which the present pair does catch.

For the second weakness I add a list of forty invitations that all have `modifyTime` 30, with ids falling from 40 to 1, and expect the same sequence back. Forty is above the usual insertion sort threshold, which is 16 in libstdc++, so an unstable sort has a real chance to reorder the entries. It is still not guaranteed to do so, because the standard only permits the reordering. Making the first list longer instead would bury its status cases among filler entries, so I keep the two apart.

The forty entries keep the default status, which is pending, so none of them is filtered out and the sizes match. The existing expectations stay: id 2 is still dropped for status 1, id 5 with the unknown status 9 still leads, and id 1 still comes last. The two comments that describe the tie have to name id 6 as well. The function under test needs no change, since its documented order already satisfies both checks.

@@ -72,9 +72,10 @@
 
 TEST(TqInvitationRowTest, ANotifiedListIsShownAsTheStoreGivesIt) {
     std::vector<TqModelContactInvitation> list;
-    // Each triple is id, status, time. Ids 3 and 4 share the time 30 to test a tie.
+    // Each triple is id, status, time. Ids 3, 6 and 4 share the time 30 to test a tie, in a
+    // sequence that sorting by id cannot give.
     for (const auto& [id, status, time] : std::vector<std::tuple<int, int, int>>{
-             {1, 0, 10}, {2, 1, 50}, {3, 2, 30}, {4, 0, 30}, {5, 9, 40}}) {
+             {1, 0, 10}, {2, 1, 50}, {3, 2, 30}, {6, 0, 30}, {4, 0, 30}, {5, 9, 40}}) {
         TqModelContactInvitation invitation;
         invitation.invitationId = static_cast<std::uint64_t>(id);
         invitation.status = status;
@@ -85,10 +86,25 @@
     for (const auto& invitation : tq::contacts::invitationsInStoreOrder(list)) {
         ids.push_back(invitation.invitationId);
     }
-    // Id 2 is dropped for its status 1 in spite of the newest time. Then 5 leads with 40, 3 and 4
-    // keep their given order at 30, and 1 comes last with 10. The unknown status 9 does not remove
-    // an entry.
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 3, 4, 1}));
+    // Id 2 is dropped for its status 1 in spite of the newest time. Then 5 leads with 40, 3, 6
+    // and 4 keep their given order at 30, and 1 comes last with 10. The unknown status 9 does not
+    // remove an entry.
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 3, 6, 4, 1}));
+
+    // An unstable sort often leaves the ties of a short list alone, so forty entries share one
+    // time here. Their ids fall from 40 to 1.
+    std::vector<TqModelContactInvitation> tied(40);
+    std::vector<std::uint64_t> tiedIds;
+    for (auto& invitation : tied) {
+        invitation.invitationId = tied.size() - tiedIds.size();
+        invitation.modifyTime = 30;
+        tiedIds.push_back(invitation.invitationId);
+    }
+    ids.clear();
+    for (const auto& invitation : tq::contacts::invitationsInStoreOrder(tied)) {
+        ids.push_back(invitation.invitationId);
+    }
+    EXPECT_EQ(ids, tiedIds);
 }
 
 TEST(TqInvitationRowTest, AFailedAcceptSaysWhy) {
